NotificationSchedule trusts whatever delay it is given. A negative delay yields a fire time that has already passed, and an enormous number of hours yields a date hundreds of thousands of years away, which a platform scheduler may well reject or misread. A notification should never be sent with a fire time before the device's current time. Its fire time should also go no later than 9999-12-31 23:59:59, or the current time if the device clock is already past that. Delays that land inside that range must keep giving exactly the fire time they give today, and the logged number should stay as passed.

Schedule_Notification fills n.fireTime by passing the clock's current time and the result of DelaySeconds to Later. Later turns the date into a count of seconds, adds the delay and converts the sum back into date fields. That arithmetic is sound, and it carries correctly across minutes, days and years. What is missing is any judgement about the result: whatever sum comes out becomes the fire time, and Send receives it as it is.

The count arrives as a signed 32-bit hoursToFire, so there are two ways for it to go wrong. It can be negative, for instance when a caller subtracts the current time from an event that is already over. It can also be absurdly large, for instance after a corrupt value has been read back. The demo component passes its delay from a record's delayHours, so the number does not have to be a literal that somebody has checked.

Take a clock at 2025-03-10 12:00:00 and a delay of -30 with TimeFrame::Min. Today Later adds -1800 seconds, and the notification goes out for 11:30:00, half an hour ago. The interface says that the platform shows a notification when it comes due, but it says nothing about a moment that has already passed, so each backend is left to decide. With the new code the sum is raised to the clock's own count, and the fire time is 12:00:00 on the same day. I prefer that to dropping the request, because a dropped request would leave an earlier notification with the same id in place, when scheduling an id again is meant to replace it.

At the other end, 2147483647 with TimeFrame::Hours is 7730941129200 seconds, or about 245000 years. The year still fits the int field of LocalDateTime, so nothing overflows here, but a six-digit year is beyond what many date formats accept. The new code gives 9999-12-31 23:59:59 instead. I choose that limit because it is the last second with a four-digit year and still far beyond any real reminder. From a clock in 2025, only the Hours unit can reach it: the largest count of minutes covers roughly 4085 years, and the largest count of seconds roughly 68.

I considered limiting hoursToFire before it is converted. A lower bound of zero would be easy there, but the upper bound would depend on both the unit and the current date, so the limit would have to be worked out separately for each TimeFrame. Comparing finished moments is simpler. Once the clock, the sum and the limit are all counts of seconds, a single std::clamp handles both ends, and the unit no longer matters.

That is why I split Later. It currently goes from date to count and back within one expression, which leaves no point at which the count can be compared with anything. CountSeconds does the first half and ToLocalDateTime the second, while FireTime holds the rule between them. FireTime takes the amount and the unit directly, so Schedule_Notification makes one call and cannot get an unbounded moment by accident. All of this stays in the anonymous namespace, so the public signatures do not change. The only new header is the standard algorithm one, for std::max and std::clamp.

One case needs care: the player can set the device clock to any date, possibly one after 9999. The lower bound would then be greater than the upper one, and std::clamp has undefined behaviour for such a pair. FireTime therefore uses the later of the clock and the limit as its upper bound. With such a clock the range shrinks to a single moment, and every notification is set for the current time, which still respects the rule that no fire time lies in the past.

Ordinary delays are unaffected. Two minutes from 12:00:00 is still 12:02:00, and the new-year example in the comment still ends at 00:00:15 on 1 January, because a sum inside the range passes through std::clamp unchanged. A delay of zero gives the current time, as it does now. The log line keeps printing hoursToFire as it was passed, so an odd number remains visible there even when the fire time has been moved. The comments above the class code and above Schedule_Notification need to mention the range, since they describe how the delay becomes a moment.

Tests should use a fixed clock and pin down a negative delay in each unit, a zero delay, the largest count of hours, and a clock set in the year 10000 with a positive delay. They should compare the whole LocalDateTime, which has an equality operator. A delay that ends exactly on the last second of 9999, and one that would end a second later, should both give that same second.

@@ -2,11 +2,15 @@
  * Turns a delay in hours, minutes or seconds into a fire time on the device's own clock and sends
  * one local notification for that moment. Both public methods take the same arguments and end in
  * the same code. The delay becomes seconds, is added to the current local time through the
- * calendar helpers, and the result travels in the notification. Nothing is kept between calls.
+ * calendar helpers, and the sum is held between that time and the end of the year 9999, so that a
+ * negative or absurdly long delay still gives a usable date. The result travels in the
+ * notification. Nothing is kept between calls.
  */
 #include "game/services/NotificationSchedule.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -45,14 +49,33 @@
     return amount;
 }
 
+// The last second with a four-digit year, where many date formats stop. Without a limit the longest
+// delay a caller can pass, 2147483647 hours, would end about 245000 years from now.
+constexpr engine::civil::Moment kLatestFireTime{9999, 12, 31, 23, 59, 59};
+
+// Whole seconds since 1970-01-01 00:00:00 on the device's own clock: a plain count, which can be
+// compared as well as added to.
+std::int64_t CountSeconds(const engine::LocalDateTime& t) {
+    return engine::civil::ToSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
+
+// The reverse of CountSeconds.
+engine::LocalDateTime ToLocalDateTime(std::int64_t seconds) {
+    const engine::civil::Moment m = engine::civil::FromSeconds(seconds);
+    return {static_cast<int>(m.year), static_cast<int>(m.month),  static_cast<int>(m.day),
+            static_cast<int>(m.hour), static_cast<int>(m.minute), static_cast<int>(m.second)};
+}
+
+// The current time plus the delay, never before the current time and never after kLatestFireTime.
 // Adds on a plain count of seconds, so no field has to be carried by hand: 23:59:30 on 31 December
 // plus 45 seconds becomes 00:00:15 on 1 January.
-engine::LocalDateTime Later(const engine::LocalDateTime& now, std::int64_t seconds) {
-    const engine::civil::Moment m = engine::civil::FromSeconds(
-        engine::civil::ToSeconds({now.year, now.month, now.day, now.hour, now.minute, now.second}) +
-        seconds);
-    return {static_cast<int>(m.year), static_cast<int>(m.month),  static_cast<int>(m.day),
-            static_cast<int>(m.hour), static_cast<int>(m.minute), static_cast<int>(m.second)};
+engine::LocalDateTime FireTime(const engine::LocalDateTime& now, std::int32_t amount,
+                               TimeFrame unit) {
+    const std::int64_t start = CountSeconds(now);
+    // The player may have set the clock past the limit. The limit then moves up to the clock, which
+    // keeps the two bounds in the order std::clamp requires.
+    const std::int64_t latest = std::max(start, engine::civil::ToSeconds(kLatestFireTime));
+    return ToLocalDateTime(std::clamp(start + DelaySeconds(amount, unit), start, latest));
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 }
 
 // hoursToFire is counted in the unit timeFrame gives, whatever its name suggests: 5 with
-// TimeFrame::Min fires 300 seconds from now.
+// TimeFrame::Min fires 300 seconds from now. A negative count fires now, and one that would end
+// after the year 9999 fires in its last second; the log shows the count as it was passed.
 void NotificationSchedule::Schedule_Notification(const std::string& title,
                                                  const std::string& massage, std::int32_t badge,
                                                  std::int32_t hoursToFire, const std::string& data,
@@ -76,7 +100,7 @@
     n.title = title;
     n.text = massage;
     n.badge = badge;
-    n.fireTime = Later(device.Clock().Now(), DelaySeconds(hoursToFire, timeFrame));
+    n.fireTime = FireTime(device.Clock().Now(), hoursToFire, timeFrame);
     n.data = data;
     device.Notifications().Send(Identifire, kChannelId, n);
     engine::Log::Info(fmt::format("Notification schedule {}{}{}", title, massage, hoursToFire));
